The command line of psdkvx accepts a PSD file, --version and --help, but offers no way to choose how many threads "Save KVX" uses to write the PNG files. The save always uses its default of one thread per processor, which can leave little of the machine for other work during a big save. Please add a --jobs option that takes the number of threads, written as "--jobs 4" or "--jobs=4". A missing or unusable number should be answered like other command-line mistakes, before any window opens. Without the option, saving stays as it is, and the usage text should mention it.

The command line understands --version, --help and a file. While options are still being recognised, any other argument except "--" that begins with a dash and has more than one character sets Error to "unknown option " plus the argument. The window's save settings are never touched in main: the form is constructed, shown maximized and given the file. So whatever the save uses by default is what every user gets.

The setting itself exists already. TForm1 has a public member SaveSettings of type TSaveOptions, and its Jobs field is the number of threads that write the PNG files, where 0 means one per processor. On a machine that is doing other work, one writer per processor is a lot, and a user who wants to keep some processors free has no means of saying so. The need is therefore only a route from the command line to a field that the save command already understands.

I considered a control in the window instead, but that belongs to the form and its layout, and a thread count is a preference about the machine rather than about one document. An environment variable would also work, but it would not appear in the usage text, and a wrong value would have no obvious place to be reported. The command line already has both a usage text and an Error field, so an option fits what is there.

I store the value as an optional unsigned in TCommandLine instead of a plain number that starts at 0. With the optional, main assigns SaveSettings.Jobs only when the user gave a count, and otherwise leaves the form's own setting alone. That keeps the default in one place, the save options, and a run without --jobs behaves exactly as it does now. The assignment comes directly after the form is constructed and before it is shown, so no save can start with the wrong count.

Both common spellings are accepted. In "--jobs 4" the number is the next argument, so the parser has to consume it, or it would be taken for the file name. In "--jobs=4" the number is the rest of the same argument. The new branch has to come before the general test for unknown options, because that test would otherwise catch both spellings first. It is guarded by the options flag in the same way as --version and --help, so it applies only while options are still being recognised.

The number is read with std::from_chars, which does not depend on the locale, skips no leading spaces and reports where it stopped. Requiring it to stop at the end of the text rejects "4x" as well as "4.5", and an unsigned target rejects "-2". I refuse 0 too: inside the program it means one thread per processor, but a user who types 0 could mean several things, and leaving the option out already gives that default. The upper limit is kMaxLayers, which is 255, the number of layers a document can hold. It is a bound against typing slips, not a recommendation, since a count of 100000 would only ask the system for threads it may not be able to provide.

Take "psdkvx --jobs 4 a.psd". Under the present lines, the first argument already ends the parsing with the error "unknown option --jobs", and the file is never reached. Under the new lines, Jobs holds 4, the loop moves past the number, a.psd becomes the file as before, and main sets SaveSettings.Jobs to 4 before the window shows. Now take "psdkvx --jobs=0". Today the error is "unknown option --jobs=0"; afterwards it is: --jobs takes a number from 1 to 255, not "0".

Two edge cases deserve a decision. When --jobs is the last argument there is nothing to consume, so the parser must check that before it reads argv further, and the message then says that a number of threads is needed. When the next argument is something else, such as a file name or --help, it is still treated as the number and refused by name, which tells the user what went wrong. I put the refused text in quotation marks because "--jobs=" gives an empty text, and without them the message would break off after "not". If the option is given twice, the later count applies, which lets a user override a count that a shell alias supplies.

The usage text gains the option after the file and a short description, while the line for --version and --help stays the same. The comment at the top also describes the command line, so it should mention the option as well. No other part of the program has to change, because the field and its meaning are already in place.

A test should pin down both spellings, the accepted limits 1 and 255, and the refusals of 0, 256, "4x", an empty number and a missing one. The refusals can be checked by running the program without a display, since Error is dealt with before Qt starts. That a given count reaches the writers is best checked on the form, by setting SaveSettings.Jobs there; probably the existing window tests do something close to that already, but this still has to be checked.

@@ -1,6 +1,9 @@
 // psdkvx: the desktop program. `psdkvx [FILE.psd]`: with a file, the window loads it at start as
 // if it had been chosen with "Load PSD" (so that a file manager's "Open with" works).
+// `--jobs N` (or `--jobs=N`) sets how many threads write the PNG files of "Save KVX"; without it
+// the save uses its own default, one per processor.
 #include "platform/qt/Application.h"
+#include "psd/PSDTypes.h"
 #include "ui/MainUnit.h"
 #include "ui/ProgramIcon.h"
 #include "version/Version.h"
@@ -9,23 +12,44 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr const char* kUsage = "usage: psdkvx [FILE.psd]\n"
-                               "       psdkvx --version | --help\n";
+constexpr const char* kUsage = "usage: psdkvx [FILE.psd] [--jobs N]\n"
+                               "       psdkvx --version | --help\n"
+                               "\n"
+                               "  --jobs N   write the PNG files of \"Save KVX\" with N threads\n"
+                               "             (default: one per processor)\n";
+
+// The most threads --jobs accepts: one for each layer of the fullest document. A bound against
+// slips of the keyboard, not a recommendation.
+constexpr unsigned kMaxJobs = psdkvx::kMaxLayers;
 
 struct TCommandLine {
     bool Version = false;
     bool Help = false;
+    std::optional<unsigned> Jobs; // threads that write the PNG files; the save's default if not given
     std::optional<std::string> File;
     std::string Error; // what is wrong with the command line, if anything
 };
+
+// The thread count text stands for: a whole decimal number from 1 to kMaxJobs with nothing
+// before or after it. Nothing for any other text.
+std::optional<unsigned> ParseJobs(std::string_view text) {
+    unsigned jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (jobs < 1 || jobs > kMaxJobs) return std::nullopt;
+    return jobs;
+}
 
 TCommandLine ParseCommandLine(int argc, char* argv[]) {
     TCommandLine line;
@@ -38,6 +62,23 @@
             line.Version = true;
         } else if (options && argument == "--help") {
             line.Help = true;
+        } else if (options && (argument == "--jobs" || argument.starts_with("--jobs="))) {
+            // The number is what follows the "=", or else the next argument.
+            std::string_view number;
+            if (argument != "--jobs") {
+                number = argument.substr(argument.find('=') + 1);
+            } else if (i + 1 < argc) {
+                number = argv[++i];
+            } else {
+                line.Error = "--jobs needs a number of threads";
+                return line;
+            }
+            line.Jobs = ParseJobs(number);
+            if (!line.Jobs) {
+                line.Error = "--jobs takes a number from 1 to " + std::to_string(kMaxJobs) + ", not \"" +
+                             std::string(number) + "\"";
+                return line;
+            }
         } else if (options && argument.size() > 1 && argument.front() == '-') {
             line.Error = "unknown option " + std::string(argument);
             return line;
@@ -77,6 +118,8 @@
     // Name comparison and the display of name bytes follow the user's locale.
     std::setlocale(LC_ALL, "");
     psdkvx::TForm1 form;
+    // Set before the window shows, so that every save of the run uses it.
+    if (line.Jobs) form.SaveSettings.Jobs = *line.Jobs;
     form.showMaximized();
     if (line.File) {
         // The full path, as the file dialog would give it: messages name the file by it.
